The volume and mount tests each carry their own hand-written polling loop, with a limit given as a number of rounds instead of a time. The two loops duplicate what the shared test support offers, and how long they really wait depends on how fast a round runs. Both tests should wait in the common way, with a limit in real time, and keep all their present checks.

Two tests here wait for something to happen, and each does it with its own loop of 500 rounds. The process test calls `VolumeUsers::usingVolume`, looks for the command `sleep`, and otherwise calls `::usleep(10000)`. The mount test has a local `spin` lambda that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its condition holds. `common/TestSupport.h` is already included and declares `waitFor`, which runs the event loop until a condition holds and returns false when it still doesn't after a number of milliseconds, 20000 by default. The two loops are private versions of that helper.

The duplication also hides a weakness in `spin`. The 10 passed to `processEvents` is an upper bound: the call returns as soon as no events are pending. If the notification is not ready yet, 500 rounds can therefore pass in far less than the five seconds that 500 times 10 ms suggests. The process test has the opposite inaccuracy, because the time of each lookup comes on top of the 10 ms sleep. A limit in milliseconds means the same thing in both places.

I use the default limit and don't pass 5000. The present process loop can already take longer than five seconds when lookups are slow, so a strict 5000 could tighten it on a busy machine, and the helper's default is chosen for that situation. The child has to stay alive longer than 20 seconds for this to be sound, which is worth checking where it is started. The process test will now run the event loop while it waits. That should be harmless, since the mount test already does so in the same program. The lambda assigns `users` on every try, so the checks after the wait still see the last lookup.

I wrap each wait in `EXPECT_TRUE`, so a timeout is reported at the wait itself. `ASSERT_TRUE` would be wrong here: in the mount test it would return before `::umount` and leave the tmpfs mounted, and in the process test it would skip whatever follows the checks. The existing expectations stay, because they say more than the wait does: `mounted` must equal exactly `{point}`, and `unmounted` must be exactly 1, not just above 0. With `spin` gone, the `processEvents` call that needs the `QCoreApplication` include goes too, so I drop that include.

Take a mount signal that arrives at once: `mounted` holds `point`, and both the present and the new wait end immediately with the same passing checks. Now take a signal that is still on its way while no events are pending: the present 500 rounds can run out early, and `mounted` is compared while it is still empty. The new wait goes on until the signal arrives or 20000 ms have passed. If the signal never comes, the wait returns false and the test fails without hanging.

@@ -9,7 +9,6 @@
 #include "common/TestSupport.h"
 #include "platform/MountObserver.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,15 +62,13 @@
         _exit(1);
     }
     ASSERT_GT(child, 0);
-    // Until the child runs sleep from its new working folder.
+    // Waits until the child runs sleep from its new working folder. Before exec the child still
+    // carries the test program's name, so the name "sleep" shows that it has got past chdir.
     QList<VolumeUsers::Process> users;
-    // Up to 500 tries 10 ms apart, about five seconds. Until exec the child still carries the test
-    // program's name, so the name "sleep" shows that it has got past chdir.
-    for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(waitFor([&] {
         users = VolumeUsers::usingVolume(temp.path());
-        if (VolumeUsers::commands(users).contains(QStringLiteral("sleep"))) break;
-        ::usleep(10000);
-    }
+        return VolumeUsers::commands(users).contains(QStringLiteral("sleep"));
+    }));
     const QList<pid_t> pids = VolumeUsers::pids(users);
     EXPECT_TRUE(pids.contains(::getpid()));
     EXPECT_TRUE(pids.contains(child));
@@ -145,16 +142,12 @@
     const auto b = QObject::connect(&observer, &MountObserver::volumeUnmounted, [&](const MountEntry& e) {
         if (e.mountPoint == point) ++unmounted;
     });
-    // Ends as soon as the condition holds, or after 500 rounds of at most about 10 ms, so a
-    // missing signal fails the checks below and does not hang the test.
-    const auto spin = [](const std::function<bool()>& until) {
-        for (int i = 0; i < 500 && !until(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    spin([&] { return !mounted.isEmpty(); });
+    // A missing signal fails the wait and does not hang the test. The test goes on after such a
+    // failure, so that the disk is still unmounted.
+    EXPECT_TRUE(waitFor([&] { return !mounted.isEmpty(); }));
     EXPECT_EQ(mounted, QList<QByteArray>{point});
     ASSERT_EQ(::umount(point.constData()), 0);
-    spin([&] { return unmounted > 0; });
+    EXPECT_TRUE(waitFor([&] { return unmounted > 0; }));
     EXPECT_EQ(unmounted, 1);
     EXPECT_EQ(mounted.size(), 1);
     // The observer is shared and outlives this test, while the connected lambdas refer to its
